Some failures in the picture state tests are hard to read. The stage-position checks read recorded blits without first checking that they exist, so a missing blit is undefined behaviour instead of a failed check. The unknown-placement loop does not say which placement failed, and the far-off-screen checks print at most two bare numbers. A failure should name its case, and a missing blit should be reported as such.

The purpose of these tests is to say what went wrong when the picture drawing changes, and in three spots they do that badly. In the stage-position part, q.Draw is followed directly by reads of blits[0], and after the scroll to 64 by a read of blits[1]. blits is a std::vector, so operator[] does no bounds check. If Draw stops recording a blit, the read is undefined behaviour: it may crash the test binary or compare garbage. Asserting the count before each read turns that into an ordinary failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the read.

In the unknown-placement loop, neither EXPECT_EQ on p.Draw mentions place, and the emptiness check runs once after the loop. Suppose placement 5 wrongly draws on both calls. Today blits.empty() is simply reported as false, with no hint whether -1, 5 or 1000 is responsible. With a SCOPED_TRACE on place and the count checked inside the loop, the failure shows a size of 2 against 0 under "place 5". blits then has to be cleared at the start of each pass, otherwise the two blits from 5 would also be blamed on 1000. Because each pass is checked before the next one clears the list, the check is as strict as the one after the loop.

In the far-off-screen loop, the position checks stream k.place and fixed as bare numbers, while the width check and the ASSERT_EQ on the blit count stream nothing. Take the PICTURE_HERO_CENTRE row with fixed at 0: a bad x on the second drawing is annotated only with "2 0". That leaves out the offsets, which are what push that row off the screen, and it does not say which drawing failed. It is also ambiguous if several rows share a placement, which is probably so and is a good reason to print the cells and offsets too. With the new trace the same failure carries "place 2, cell (0, 0), offset (...)" with the two real offsets, then "fixed 0" and "drawing 2".

I prefer SCOPED_TRACE to longer streamed messages on each check. A trace at the top of the loop body covers everything in that scope, including the ASSERT_EQ and any check added later, and the case is formatted in one place. The streamed k.place and fixed then become redundant and can go. The drawing number needs an index, so the inner loop counts through blits and binds b to the current entry. That number matters because the picture is drawn twice, and a fault in only one of the drawings points to a different cause than a fault in both.

The bounds themselves stay as they are: x within 2 below kScreenReach, y within 2 above -kScreenReach, and the width equal to kScreenReach. A passing run prints nothing new, since gtest shows traces only with a failure. No extra test is needed for this. Forcing a wrong expectation locally in each loop is enough to see that the message reads well.

@@ -121,10 +121,12 @@
     scrollX = scrollY = 0;
     cPictureState q = Make(PICTURE_STAGE_POS, 1);
     q.Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].x, (10 + 2) * 32 + 5);
     EXPECT_EQ(blits[0].y, (10 + 3) * 32 + 6);
     scrollX = 64;
     q.Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[1].x, blits[0].x);
 
     // A followed character: its last known centre when it is gone.
@@ -144,11 +146,13 @@
 
 TEST_F(PictureStateTest, UnknownPlacementIsNotDrawnButStillTimed) {
     for (int place : {-1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        blits.clear();
         cPictureState p = Make(place, 0, 100, PICTURE_TIMED, 1);
         EXPECT_EQ(p.Draw(nullptr, nullptr, 0), 0);
         EXPECT_EQ(p.Draw(nullptr, nullptr, 0), 1);
-    }
-    EXPECT_TRUE(blits.empty());
+        EXPECT_EQ(blits.size(), 0u);
+    }
 }
 
 // A command's cells, offsets and scale are whole 32-bit values: a picture put
@@ -169,6 +173,9 @@
     };
     for (const Case& k : cases)
         for (const int fixed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "place " << k.place << ", cell (" << k.cellX << ", " << k.cellY << "), offset ("
+                         << k.offsetX << ", " << k.offsetY << "), fixed " << fixed);
             blits.clear();
             cPictureState p;
             p.Setup(1, k.place, k.cellX, k.cellY, k.offsetX, k.offsetY, 33, 21, fixed, 0, kMax, PICTURE_TIMED,
@@ -178,11 +185,13 @@
             p.Draw(nullptr, nullptr, 0);
             p.Draw(nullptr, nullptr, 0);
             ASSERT_EQ(blits.size(), 2u);
-            for (const Blit& b : blits) {
-                EXPECT_LE(b.x, kScreenReach) << k.place << " " << fixed;
-                EXPECT_GE(b.x, kScreenReach - 2) << k.place << " " << fixed;
-                EXPECT_GE(b.y, -kScreenReach) << k.place << " " << fixed;
-                EXPECT_LE(b.y, -kScreenReach + 2) << k.place << " " << fixed;
+            for (std::size_t i = 0; i < blits.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "drawing " << i + 1);
+                const Blit& b = blits[i];
+                EXPECT_LE(b.x, kScreenReach);
+                EXPECT_GE(b.x, kScreenReach - 2);
+                EXPECT_GE(b.y, -kScreenReach);
+                EXPECT_LE(b.y, -kScreenReach + 2);
                 EXPECT_EQ(b.w, kScreenReach);
             }
         }
